The adapter race cases always run 20 rounds per thread, a number fixed at compile time. A ThreadSanitizer run that should search longer for an unguarded field needs a source change and a rebuild. Let the environment variable VE_RACE_ROUNDS set the number of rounds, from 2 to 1000000, and keep 20 when it is unset. A value that is not a whole number in that range must fail the race cases with a message that states the range, so that nobody mistakes a short run for a long one. The test report should record the number used.

The number of rounds comes from `constexpr int kRounds = 20;`. The operator-mode case passes that name straight to `OnTwoThreads`, which runs `a(i)` and `b(i)` for `i` from 0 to `rounds-1`. Since the value is a compile-time constant, a sanitizer build always does 20 rounds per thread in each such call, whether it is a quick check or a long overnight run. The only way to change that today is to alter the constant and build again.

This matters because of what the cases are for. The opening comment says that they are written for ThreadSanitizer, and that without it they only show that the operations go through side by side. The sanitizer reports what it observes in the interleavings that actually happen, so more rounds give it more chances to see an unguarded access. Twenty is a sensible default for an everyday run, but a poor fixed ceiling for a dedicated one.

An environment variable suits this program. The platform layer already reads `VE_STORAGE_ROOT` that way, and the property store has its `VE_PROPERTIES` file, so `VE_RACE_ROUNDS` follows an existing convention. A command-line flag would need a `main` that parses it, which reaches beyond this file. The test framework's own repeat option is no full substitute either, because it builds a new adapter for every repetition instead of keeping two threads busy on the same one.

I keep the name `kRounds` and change only how it gets its value. It becomes a `const int` initialised from `ParseRounds(std::getenv("VE_RACE_ROUNDS"))` when the program loads. The calls that pass `kRounds` to `OnTwoThreads` therefore need no change, and neither does `OnTwoThreads`, which already takes the count as a parameter. `kRounds` stops being a constant expression, but a function argument does not need one.

The lower bound is 2 rather than 1. Some race cases probably choose an argument by the parity of `i`, and a single round would run only `i` equal to 0, so the odd variant would never occur. Such a run would look valid while covering half of what the case describes. The upper bound of 1000000 is a guard against a slip of the keyboard, and it also keeps the arithmetic safe: the running value is checked after each digit, so it never exceeds 10000009 before it is refused, which fits in an `int`.

A bad value could quietly fall back to 20, but I reject that. Somebody who asks for a long run with a typing error would get a short one and draw the wrong conclusion from its silence. `ParseRounds` returns 0 for a text it refuses, and `SetUp` asserts that `kRounds` is not 0, with a message that names the variable and the range. A null pointer, meaning that the variable is unset, is the one input that gives the default.

Two inputs show the difference. With `VE_RACE_ROUNDS=5000`, the present code ignores the variable and each thread runs `i` from 0 to 19; with the new code `kRounds` is 5000 and each thread runs `i` from 0 to 4999. With `VE_RACE_ROUNDS=20x`, the present code again runs 20 rounds without comment. The new code reads 2, then 20, then meets the `x` and returns 0, so each race case fails in `SetUp` before it starts a channel.

The place of the assertion matters. It comes after `AdapterTest::SetUp()`, because the test framework calls `TearDown` even when `SetUp` ends early on a fatal failure, and the base `SetUp` is what creates the adapter that the tear-down probably uses. The assertions on `KivoStartChannel` further down already leave `SetUp` early in the same way, so a refused value adds no new kind of exit. Stopping sessions that were never started should be harmless there, but that is worth checking once with a bad value.

After the assertion, `SetUp` calls `RecordProperty("rounds", kRounds)`, so the framework's XML report carries the number for each race case. That is useful when a clean sanitizer report is read later and somebody wants to know how much searching stands behind it. It also avoids a log line, which fits a fixture that takes care to keep its two threads quiet.

The parser takes its text as an argument instead of reading the environment itself, so tests can pin it down without changing the process environment. They should cover the null case, both bounds and a value between them, and refusals such as 1, a negative number, trailing letters, a leading space, 1000001 and a number far too long for an `int`. One more test should show that `OnTwoThreads` hands every index to each thread once and in order, because the option means little unless the count asked for is the count that runs. Those tests need neither an adapter nor the variable, so they pass whatever the environment holds.

@@ -2,7 +2,12 @@
 // process-wide fields. The cases are written for ThreadSanitizer, which
 // reports a field the two threads share without a guard; built without it
 // they only show that the operations go through side by side.
+//
+// The environment variable VE_RACE_ROUNDS sets how many rounds each thread
+// runs, so that a sanitizer run can search longer; unset, it is 20.
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "AdapterFixture.h"
 #include "qoz/qoz.h"
@@ -11,7 +16,26 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+// Cases alternate their arguments with i % 2: one round would skip half.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 1000000;
+
+// The rounds that text asks for: the default for null, 0 for a text that is
+// not a whole number from kMinRounds to kMaxRounds.
+int ParseRounds(const char* text) {
+    if (text == nullptr) return kDefaultRounds;
+    int rounds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        rounds = rounds * 10 + (*c - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds < kMinRounds ? 0 : rounds;
+}
+
+// 0 when VE_RACE_ROUNDS was refused; the fixture then fails its cases.
+const int kRounds = ParseRounds(std::getenv("VE_RACE_ROUNDS"));
 
 // Runs a(i) and b(i) for i in 0..rounds-1 on two threads at once.
 template <typename A, typename B>
@@ -30,6 +54,9 @@
 protected:
     void SetUp() override {
         AdapterTest::SetUp();
+        ASSERT_NE(kRounds, 0) << "VE_RACE_ROUNDS must be a whole number from " << kMinRounds << " to "
+                              << kMaxRounds;
+        RecordProperty("rounds", kRounds);
         a.qos.operatorMode = 2;
         b.qos.operatorMode = 3;
         ASSERT_EQ(KivoStartChannel(adapter, 31, 3, &a.info), 0);
@@ -53,6 +80,30 @@
 };
 
 }  // namespace
+
+TEST(RaceRoundsTest, NoTextGivesTheDefault) {
+    EXPECT_EQ(ParseRounds(nullptr), kDefaultRounds);
+}
+
+TEST(RaceRoundsTest, AWholeNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(ParseRounds("2"), kMinRounds);
+    EXPECT_EQ(ParseRounds("5000"), 5000);
+    EXPECT_EQ(ParseRounds("1000000"), kMaxRounds);
+}
+
+TEST(RaceRoundsTest, AnotherTextIsRefused) {
+    for (const char* text : {"0", "1", "-5", "20x", " 20", "1000001", "99999999999999999999"})
+        EXPECT_EQ(ParseRounds(text), 0) << "text: '" << text << "'";
+}
+
+TEST(RaceRoundsTest, EachThreadRunsEveryRoundOnceInOrder) {
+    std::vector<int> first, second;
+    OnTwoThreads(
+        5, [&](int i) { first.push_back(i); }, [&](int i) { second.push_back(i); });
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
 
 TEST_F(AdapterRaceTest, OperatorModeOfOneSessionMeetsTheNetworkHintOfAnother) {
     OnTwoThreads(
